When a test program cannot be started, the exception gives little help. A missing working directory, a missing program and a script with a missing interpreter all read "No such file or directory". Failures while the streams, descriptors, directory, group or signals of the new process are being prepared are ignored, so a program could run with the wrong setup. Such a failure should stop the start and say what went wrong. For an unusable directory, or a program given by path that is not found, the message should add the likely reason after today's text, which stays as its beginning.

The start of a program has two phases. First, SpawnSettings collects instructions: which files the streams go to, which descriptors get closed, which directory to change to, and which process group and signal settings apply. Then posix_spawnp carries them all out. Only the second phase is checked today. When its return value is not zero, start() throws a std::runtime_error built from the program's name and std::strerror(error).

The first phase drops its results. Each posix_spawnattr_ and posix_spawn_file_actions_ function returns an error number, and none of those numbers is looked at, either in the SpawnSettings constructor, in sendTo() or in start(). These calls rarely fail, and lack of memory is the probable cause when they do. The result would be hard to understand, though: if posix_spawnattr_setflags failed, the program would still start, but not as the leader of its own group, and signalGroup() relies on that group.

The second phase is checked, but its message says too little. posix_spawnp returns one error number for everything that the new process does before the program runs. ENOENT can come from the change of directory, from the lookup of the program, or from the interpreter that a script names in its first line. All three give the same text, and that text mentions only the program.

An example makes this concrete. Starting /bin/true with the directory /missing throws "cannot start /bin/true: No such file or directory" today. A reader then checks /bin/true, finds it in place, and has no hint that the directory is the problem. With the new lines the same start throws "cannot start /bin/true: No such file or directory; it cannot run in the directory /missing".

I want to find the reason after posix_spawnp has failed, not check the directory beforehand. A check in advance would add work to each successful start, and the answer could be out of date by the time the new process acts on it. Looking afterwards leaves successful starts alone, and the error number from posix_spawnp remains the authority. The added text only explains that number.

For the directory I use access() with X_OK on the directory joined with ".". The permission to search is what changing into a directory needs. The "." matters because a plain executable file would pass access() on its own name, whereas the joined path fails for it, just as chdir does. If this check fails, the directory is the explanation, because the new process changes directory before it tries to run the program.

If the directory is fine, the remaining case worth explaining is ENOENT for a program whose path contains a slash. Because the change of directory comes first, a relative path is looked up from the new directory. So I join the directory and the program, which leaves an absolute program path as it is, and ask whether that file exists. If it does, the interpreter is the likely culprit, and the message says "probably", because the error number alone does not prove it.

If the file does not exist, the program's path is relative and a directory was given, the message names that directory. Starting bin/tool in an empty directory /work gives "cannot start bin/tool: No such file or directory" today. With the new lines, "; it was looked for in the directory /work" follows. The comment above the sendTo() calls, which speaks vaguely of what the caller meant, should state this lookup rule instead.

A bare name such as tool gets no explanation beyond the one about the directory. It is searched for in PATH, so there is no single file to name, and repeating the search would duplicate what posix_spawnp does. An absolute path that is simply missing needs no addition either, because the present message already says everything. In these cases the text stays exactly as it is now.

Checking the preparation raises a question of ownership. The SpawnSettings constructor initialises two spawn objects and then configures the attributes. If it threw halfway through, its destructor would not run and whatever had been initialised would never be destroyed. Adding checks to the constructor as it stands would therefore replace one fault with another.

So I split the class in two. SpawnAttributes owns the posix_spawnattr_t, and SpawnActions owns the posix_spawn_file_actions_t. Each constructor does nothing but the initialisation, and the configuration moves into member functions that run on a complete object. If one of them throws, the destructor of each object constructed so far does its work. The four attribute calls keep their arguments, including group 0 and the three flags.

Both classes hold a reference to the program's path, because the constructor of ChildProcess promises an exception that names the program. That path is a member of ChildProcess and outlives the local objects in start(). One small function, require(), turns a non-zero result into the exception, and startFailure() builds the text for both phases. The prefix "cannot start " and the order of name and error text therefore exist in one place only.

Callers notice nothing when a start succeeds: the streams, the closed descriptors, the directory, the group and the signals are requested as before, the first three in the same order. On failure the exception type stays std::runtime_error, and the message still begins with the present text. A test that looks for that beginning keeps passing. One that compares the whole text for a failing directory would notice the addition, which is the point of the work.

Tests should pin down the distinguishable cases: a missing directory, a plain file given as the directory, a relative program that is absent from the given directory, and an executable script whose interpreter does not exist. A further check should show that a missing absolute path without a directory still gives only the short message. The preparation failures are hard to provoke from a test, because they probably need memory to run out, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
  * /dev/null and stdout and stderr appended to files in a temporary directory. An environment entry
  * made from this process's id and a counter marks the program, and its descendants inherit it, so
  * survivors(), the destructor and killAll() can find them even after they leave the group.
+ * A start that fails at any step throws; the text says what went wrong as far as that is known.
  * running() reaps the program with a non-blocking waitpid and caches its exit code. wait(),
  * signal(), stop() and the text waits all rely on that cached code.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/FileText.h"
@@ -67,42 +70,114 @@
   return entries;
 }
 
-/** How the new process differs from this one: its streams, directory, group and signals. */
-class SpawnSettings {
+/** The error for a program that cannot be started; the detail may be empty. */
+std::runtime_error startFailure(const std::filesystem::path& program, int error,
+                                const std::string& detail) {
+  // The posix_spawn functions return the error number instead of setting errno, so it is passed
+  // straight to strerror.
+  const std::string text = "cannot start " + program.string() + ": " + std::strerror(error);
+  return std::runtime_error{detail.empty() ? text : text + "; " + detail};
+}
+
+/** Throws when a step that prepares the start has failed. */
+void require(int error, const std::filesystem::path& program, const std::string& detail) {
+  if (error != 0) throw startFailure(program, error, detail);
+}
+
+/** What the error number of a failed posix_spawnp leaves open; empty when nothing can be added. */
+std::string detailOf(int error, const std::filesystem::path& program,
+                     const std::filesystem::path& directory) {
+  // The "." makes a plain file fail here too, as it does when the new process changes into it.
+  if (!directory.empty() && access((directory / ".").c_str(), X_OK) != 0) {
+    return "it cannot run in the directory " + directory.string();
+  }
+  // A name without a slash is searched for in PATH, so there is no single place to look at.
+  if (error != ENOENT || program.string().find('/') == std::string::npos) return {};
+  // Joining leaves an absolute program path as it is.
+  const std::filesystem::path place = directory / program;
+  std::error_code ignored;
+  if (std::filesystem::exists(place, ignored)) {
+    return place.string() + " is there, so its interpreter is probably missing";
+  }
+  if (directory.empty() || program.is_absolute()) return {};
+  return "it was looked for in the directory " + directory.string();
+}
+
+/** The group and the signals that the new process starts with. */
+class SpawnAttributes {
  public:
+  // Only initialises, so that the destructor runs when a later step throws.
+  explicit SpawnAttributes(const std::filesystem::path& program_) : program{program_} {
+    require(posix_spawnattr_init(&attributes), program, "its attributes cannot be prepared");
+  }
+  // Copying would destroy the same spawn object twice.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
   // The empty mask and the default action for every signal stop the child from inheriting signals
   // that this process blocks or ignores. Process group 0 makes the child lead a new group whose id
   // is its pid, which signalGroup() relies on.
-  SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  void setGroupAndSignals() {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  // Copying would destroy the same spawn objects twice.
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-  ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+    require(posix_spawnattr_setsigmask(&attributes, &none), program, "its signals cannot be set");
+    require(posix_spawnattr_setsigdefault(&attributes, &all), program, "its signals cannot be set");
+    require(posix_spawnattr_setpgroup(&attributes, 0), program, "it cannot lead its own group");
+    require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF),
+            program, "its group and signals cannot be set");
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes; }
+
+ private:
+  const std::filesystem::path& program;
+  posix_spawnattr_t attributes{};
+};
+
+/** What the new process does to its descriptors and directory before the program runs. */
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::filesystem::path& program_) : program{program_} {
+    require(posix_spawn_file_actions_init(&actions), program, "its streams cannot be prepared");
+  }
+  // Copying would destroy the same spawn object twice.
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 
   void sendTo(int descriptor, const std::filesystem::path& file) {
     // O_APPEND with O_CREAT lets both the first open and later writes add to the file rather than
     // overwrite it; 0600 keeps it private to the user.
-    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
-
+    require(posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600),
+            program, "its output cannot be sent to " + file.string());
+  }
+
+  void emptyInput() {
+    require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            program, "its input cannot be made empty");
+  }
+
+  /** Closes every inherited descriptor above stderr. */
+  void closeOthers() {
+    require(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), program,
+            "its inherited descriptors cannot be closed");
+  }
+
+  void runIn(const std::filesystem::path& directory) {
+    require(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), program,
+            "it cannot run in the directory " + directory.string());
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  const std::filesystem::path& program;
   posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
 };
 
 }  // namespace
@@ -117,17 +192,16 @@
 void ChildProcess::start(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& directory) {
-  SpawnSettings settings;
-  // First, so that the program's path and its streams are what the caller meant.
-  settings.sendTo(STDOUT_FILENO, captured.file("out"));
-  settings.sendTo(STDERR_FILENO, captured.file("err"));
-  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Closes every inherited descriptor above stderr, after the three standard ones have been set
-  // up.
-  posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
-  if (!directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str());
-  }
+  // The new process takes these actions in this order before it runs the program, so a relative
+  // program path is looked up from the new directory.
+  SpawnActions actions{program};
+  actions.sendTo(STDOUT_FILENO, captured.file("out"));
+  actions.sendTo(STDERR_FILENO, captured.file("err"));
+  actions.emptyInput();
+  actions.closeOthers();
+  if (!directory.empty()) actions.runIn(directory);
+  SpawnAttributes attributes{program};
+  attributes.setGroupAndSignals();
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -136,12 +210,11 @@
   entries.push_back(mark);
   // The pointer vectors are temporaries that last until posix_spawnp returns. words and entries
   // outlive them.
-  const int error = posix_spawnp(&process, program.c_str(), &settings.actions, &settings.attributes,
+  const int error = posix_spawnp(&process, program.c_str(), actions.get(), attributes.get(),
                                  pointersTo(words).data(), pointersTo(entries).data());
   if (error != 0) {
-    // posix_spawnp returns the error number instead of setting errno, so it is passed straight to
-    // strerror.
-    throw std::runtime_error{"cannot start " + program.string() + ": " + std::strerror(error)};
+    // One number stands for every step of the new process, so the likely cause is looked up now.
+    throw startFailure(program, error, detailOf(error, program, directory));
   }
 }
 
